The light tests only partly cover lights that are switched off or nested. After a light is disabled, the second frame is checked only by its light count, so a wrong pair of lights would pass. Please pin down which lights remain, what a re-enabled light does, how nested lights are listed, and that a disabled light still places the lights beneath it. The designer's gizmo should also be checked for disabled lights. At run time, picking and drawing should be covered for each light type, enabled or not. Program behaviour stays as it is.

The weakest check is the one at the end of the first test. It disables `sun`, collects the lights again and expects `canvas->Lights().size()` to be 2. The comment above it promises more, namely that the list keeps only `lamp` and `spot`, but nothing compares the entries. The check confirms that one light is missing without confirming which one.

A concrete case shows the gap. Suppose the second collection wrongly gave `sun` and `lamp`, because the wrong light was dropped. The size is 2, so the present line passes. Comparing the whole list with `lamp, spot` fails on that result at the first entry. For the correct result, both forms pass, so the stronger form loses nothing.

Comparing whole lists several times means repeating `ResetScene`, `ApplyLights` and a read of `Lights()`. `Lights()` returns a span into the canvas's own storage, so a span kept across two frames is awkward to compare safely. I therefore want a small helper in the fixture, `CollectLights`, that starts a new frame, applies the lights of a given root and returns a copied vector. The fixture is empty today, so it is the natural place for this.

With that helper, re-enabling is cheap to cover. The test only ever switches `sun` off in its second frame. Switching it on again should bring back `sun, lamp, spot` in that order. This catches a light that comes back at the end of the list as well as one that never comes back.

Nesting needs a test of its own, because `ThvLight` documents that `ApplyLights` lights the children first and then adds the light itself. With an enabled `inner` under an enabled `outer`, the list should be `inner, outer`. Disabling `inner` leaves `outer` alone, and disabling both must leave an empty list. The last step matters because it follows a frame that had a light, so a stale entry would show up.

A disabled light is still an object with a place in the tree, and that deserves a check too. I put `off` at (10, 0, 0), turn it 90 degrees about X and hang a spot at (0, 5, 0) beneath it. The quarter turn takes +Y to -Z, so the spot's absolute position should be (10, 0, -5) and its direction (0, 0, -1). If a disabled parent were skipped when transforms are combined, the spot would report (0, 5, 0) and +Y instead, and both checks would fail.

I considered also checking an invisible light, since visibility is an obvious neighbour of `Enabled`. I leave it out, because nothing I know of the program states whether a hidden light still shines, and a test should not settle that by guesswork. The same goes for scaled lights: the direction is a row of the absolute matrix, and its length under scaling is a separate question.

The repaint test sets the counter to 0, disables the light and makes it a spot, then expects no update request. It never switches the light on again and never assigns a value the light already has. Both setters are plain assignments in the class, so those calls should not repaint either. I can make them before the existing expectation, and the single check on `updateRequests` then covers the longer sequence.

In the pick test, the root returns no hit at run time and returns the light once the scene is being designed. It stops there, so it never checks that leaving design mode makes the light unpickable again. I switch designing off afterwards and ask again for each of the three light types, both enabled and disabled. `distance` has to be set back to 65535 before every query, because an earlier hit shrinks it and could hide a wrong hit later.

I deliberately do not add a designer pick that misses the light. `ThvVisualObject` says its base ray test is hit by any ray at the object's world position, and how far `ThvLight` narrows that in design mode would still have to be checked. The run-time rule is stated plainly for the class, so the new pick cases rest on that rule alone.

The gizmo table has one row per light type, and every light in it is freshly made and stays enabled. A disabled light should still show its gizmo, because the class promises one in design mode without any condition on `Enabled`, and someone placing lights needs to see the ones that are off. I give the row type an `enabled` field that defaults to true, so the three existing rows stay as they are, and add three disabled rows with the same expected figures: 1, 36 and 4 lines, with the same first line for each type. A second trace message tells the enabled and disabled rows apart when one fails.

The final run-time check renders just one default light and expects an empty log. That leaves the point and spot branches, and the disabled state, unexercised outside the designer. I render each type once enabled and once disabled before the same `log.empty()` expectation. The first light in that loop is an enabled directional one, so the case tested today is still included.

The three light types are needed both in the pick test and in the run-time drawing check, so a single constant array serves both. All the new expectations describe what the program already promises, so nothing outside the tests has to change. Every present check is kept, or, in the case of the size comparison, replaced by one that implies it. If one of the new checks does fail, it points at a real difference between a light's documented behaviour and what it does.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class ThvLightTest : public VisualFixture { };
+constexpr ThvLightType kLightTypes[] = { hvLightDirectional, hvLightPoint, hvLightSpot };
+
+class ThvLightTest : public VisualFixture {
+protected:
+    /// The lights that a new frame collects from `root` and its subtree, in the canvas's order.
+    std::vector<ThvLight*> CollectLights(ThvVisualObject* root)
+    {
+        canvas->ResetScene();
+        root->ApplyLights();
+        const std::span<ThvLight* const> lights = canvas->Lights();
+        return std::vector<ThvLight*>(lights.begin(), lights.end());
+    }
+};
 
 TEST_F(ThvLightTest, EnabledLightsOfTheTreeJoinTheFrame)
 {
@@ -47,10 +59,39 @@
 
     // The list is collected anew every frame.
     sun->SetEnabled(false);
-    canvas->ResetScene();
-    root->ApplyLights();
     // Collected again after sun is disabled, the list keeps only lamp and spot.
-    EXPECT_EQ(canvas->Lights().size(), 2u);
+    EXPECT_EQ(CollectLights(root), (std::vector<ThvLight*> { lamp, spot }));
+    // Enabled again, sun returns to its old place in the list.
+    sun->SetEnabled(true);
+    EXPECT_EQ(CollectLights(root), (std::vector<ThvLight*> { sun, lamp, spot }));
+}
+
+TEST_F(ThvLightTest, NestedLightsAreSwitchedOneByOne)
+{
+    auto* outer = Make<ThvLight>("outer");
+    auto* inner = Make<ThvLight>("inner", outer);
+    // A light adds itself after the lights beneath it.
+    EXPECT_EQ(CollectLights(outer), (std::vector<ThvLight*> { inner, outer }));
+    inner->SetEnabled(false);
+    EXPECT_EQ(CollectLights(outer), (std::vector<ThvLight*> { outer }));
+    // With no light enabled the list is empty; nothing stays from the frame before.
+    outer->SetEnabled(false);
+    EXPECT_TRUE(CollectLights(outer).empty());
+}
+
+TEST_F(ThvLightTest, ADisabledLightStillPlacesTheLightsBeneathIt)
+{
+    auto* off = Make<ThvLight>("off");
+    off->SetEnabled(false);
+    off->GetPosition()->SetPoint({ 10, 0, 0 });
+    // The quarter turn takes the +Y of everything beneath the light to -Z.
+    off->GetRotateAngle()->SetX(90);
+    auto* spot = Make<ThvLight>("spot", off);
+    spot->SetLightType(hvLightSpot);
+    spot->GetPosition()->SetPoint({ 0, 5, 0 });
+    EXPECT_EQ(CollectLights(off), (std::vector<ThvLight*> { spot }));
+    EXPECT_TRUE(Near(spot->GetAbsolutePosition(), { 10, 0, -5 }));
+    EXPECT_TRUE(Near(spot->GetAbsoluteDirection(), { 0, 0, -1 }));
 }
 
 TEST_F(ThvLightTest, EnablingAndKindDoNotRepaintByThemselves)
@@ -59,6 +100,10 @@
     // Neither setter requests an update, so the frame changes only when something else repaints.
     scene->updateRequests = 0;
     light->SetEnabled(false);
+    light->SetLightType(hvLightSpot);
+    // The same holds for enabling it again and for values that the light already has.
+    light->SetEnabled(true);
+    light->SetEnabled(true);
     light->SetLightType(hvLightSpot);
     EXPECT_EQ(scene->updateRequests, 0);
 }
@@ -81,6 +126,17 @@
     scene->SetDesigning(true);
     distance = 65535;
     EXPECT_EQ(root->ObjectAtPoint(hvProjectionScreen, distance, 100, 50), light);
+    // Back at run time the light is not hit, whatever its kind, enabled or not.
+    scene->SetDesigning(false);
+    for (const ThvLightType type : kLightTypes) {
+        SCOPED_TRACE(rtl::EnumName(type));
+        light->SetLightType(type);
+        for (const bool enabled : { true, false }) {
+            light->SetEnabled(enabled);
+            distance = 65535;
+            EXPECT_EQ(root->ObjectAtPoint(hvProjectionScreen, distance, 100, 50), nullptr);
+        }
+    }
 }
 
 TEST_F(ThvLightTest, TheGizmoShowsTheKindOfLight)
@@ -89,16 +145,23 @@
         ThvLightType type;
         size_t lines;
         std::string first;
+        bool enabled = true;
     } const cases[] = {
         { hvLightDirectional, 1, "DrawLine (0,0,0) (0,5,0) 1" },
         { hvLightPoint, 36, "DrawLine (0,0,0) (2,0,0) 1" },
         { hvLightSpot, 4, "DrawLine (0,0,0) (-0.96225,4.81125,-0.96225) 1" },
+        // A disabled light shows the same gizmo, so the designer still sees where it is.
+        { hvLightDirectional, 1, "DrawLine (0,0,0) (0,5,0) 1", false },
+        { hvLightPoint, 36, "DrawLine (0,0,0) (2,0,0) 1", false },
+        { hvLightSpot, 4, "DrawLine (0,0,0) (-0.96225,4.81125,-0.96225) 1", false },
     };
     scene->SetDesigning(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(rtl::EnumName(c.type));
         auto* light = Make<ThvLight>();
         light->SetLightType(c.type);
+        SCOPED_TRACE(c.enabled ? "enabled" : "disabled");
+        light->SetEnabled(c.enabled);
         canvas->ClearLog();
         light->Render();
         const std::vector<std::string> lines = canvas->Lines("DrawLine");
@@ -114,8 +177,14 @@
     }
     scene->SetDesigning(false);
     canvas->ClearLog();
-    Make<ThvLight>()->Render();
-    // Outside the designer a light draws nothing.
+    for (const ThvLightType type : kLightTypes) {
+        auto* light = Make<ThvLight>();
+        light->SetLightType(type);
+        light->Render();
+        light->SetEnabled(false);
+        light->Render();
+    }
+    // Outside the designer a light draws nothing, whatever its kind, enabled or not.
     EXPECT_TRUE(canvas->log.empty());
 }
 
